In the detail pages of the monthly report, Details_2 works out the same column facts separately for the headings, the day rows and the statistic rows, and it reads and splits an alias parameter's text list again for every day that has a value. The six statistic labels are also tied to their rules only by a shared position number, so inserting or moving a row can silently put figures under the wrong label. Please restructure this so that each column is worked out once per page and each statistic label stands together with its rule. The drawn pages must stay exactly as they are.

Details_2 draws three blocks that share the same columns: the column heads, one row per day, and the statistic rows. Each block walks from first to last on its own. Each one fetches the parameter index from s.auswahl, looks up the definition with kat.byIndex, and computes the column position as x0 + (col - first) * step. The position formula therefore stands in the function three times, and the three blocks only line up because all three copies agree.

The day rows add a second repetition. For a parameter with hasAlias set, every day cell that holds a value calls readString on s.limits for section Textausgabe and key Alias_ plus the index, and then splits the answer at the '|' character. The list depends on the column and not on the day. In a 31-day month with a value on every day, one such column reads and splits the same text 31 times on a single page, and the preview window goes through the same function.

The statistic rows have a different weakness. The labels are an array of six strings, and the rules are a switch over r, with the last rule under default. Nothing but the position connects "Summe" to case 3. If somebody inserts a label in the middle and forgets to renumber the cases, the page still compiles and prints a sum beside the wrong name. On a report of plant figures that is an unpleasant kind of mistake, because nothing on the page looks broken.

I address both by separating what a column is, and what a statistic row is, from the loops that draw them. A small DetailSpalte holds the parameter index, a pointer to its ParameterDef, the x at which its texts end, and the alias list if there is one. detailSpalten builds these for first to last, after last has been lowered to the size of the selection. All three blocks then iterate over the same list.

For the statistics I use a table of StatistikZeile entries. Each entry has the label, the summary bit the parameter must carry, and a captureless lambda that returns the text, or an empty string when the statistic holds nothing to show. The drawing loop no longer knows any rule: it tests the bit, asks the entry for its text, and draws the dash when the text is empty. Moving or inserting a row then means moving or inserting one entry.

I considered turning the whole of Details_2 into a class with one method per block. That would move the printed page header, the weekday logic and the row counter as well, none of which has the problem described here, and it would make the equality of the output harder to check. Keeping the function and its text lambda, and replacing only the sources of the cells, leaves the order of the drawing calls easy to follow.

Another option would be to remember only the alias lists in a map keyed by parameter index. That would save the repeated reading, but the position formula and the catalogue lookup would still stand there three times. Once a column object exists, the alias list belongs in it naturally, and no separate lookup is needed.

The alias list has to be a std::optional and not just a possibly empty QStringList. Today the choice between alias text and number depends on def.hasAlias and s.limits, not on what the list contains. If the key is missing from the settings, the cell still goes through aliasText and does not fall back to a number. With the optional set exactly under that same condition, this case keeps its result, and a null s.limits still leads to the formatted number.

The pointer to ParameterDef is safe for the life of the list. byIndex returns a reference to a definition stored in the catalogue, and the list exists only inside one call of Details_2, which reads the catalogue and changes nothing in it. The guard at the start of the function already returns false when s.katalog is null or first is out of range, so detailSpalten is reached only with a catalogue and a valid first position.

Take a printed page with first = 14 and last = 26. The third column, position 16 of the selection, has its texts ending at 600 + 2 * 180 = 960. Today this 960 is computed once for the heads, once again for every day and once more for every statistic row. Afterwards it is computed a single time, stored in x, and used by every block, so the heads, day values and statistics still end at 960.

For the statistics, take a parameter with one decimal that has only SummaryMinimum and SummaryAnzahl set, a minimum of 3.2 and a count of 31. The present switch fills case 0 with fix(3.2, 8, 1) and case 2 with "31", and the other four rows get " ------ ". With the table, the entries "Minimum" and "Anzahl" pass the bit test and return the same two texts. The other four fail it, leave the text empty, and end in the same dash.

Some thresholds in the rules must be carried over literally. A minimum or maximum counts as found when it differs from kNoMinimum or kNoMaximum, the count and the exceedances need at least 1, and the sum and the mean must be greater than 0. A negative mean therefore still gives a dash. One may question that rule, but it decides what the report shows, and this restructuring is not the place to alter it.

There is one small shift in when the settings are read. In DetailModus::Statistik no day rows are drawn, so no alias list is read today, whereas the column list will read it once per alias column. The list then goes unused and the page is the same. I accept that single lookup, because making the column list depend on modus would add a condition that serves nothing else.

The signature and return value of Details_2 stay the same, so the report window, which tests the result for false, is unaffected. A test should pin the drawn texts and their boxes through drawnTexts of the canvas, for all three values of DetailModus. It should include an alias column with its key present, one with its key missing, and a column with s.limits null. A further case should set each summary bit alone and check that exactly the row with the matching label is filled, since that is the link the table is meant to secure.

@@ -554,6 +554,63 @@
 // ---------------------------------------------------------------------------------------------
 // Detail pages
 
+namespace {
+
+// One column of a detail page: the parameter it shows, the x at which its texts end and, for a
+// parameter with an alias, the texts its values stand for.
+struct DetailSpalte {
+    int index = 0;
+    const ParameterDef* def = nullptr;
+    double x = 0.0;
+    std::optional<QStringList> aliase;
+};
+
+// Columns first … last (1-based) of the selection, the first at x0 and each further one step to
+// its right. The '|'-separated Alias_<index> list of section Textausgabe is read here, once per
+// column.
+QList<DetailSpalte> detailSpalten(const MonatsSeiten& s, int first, int last, int x0, int step)
+{
+    QList<DetailSpalte> out;
+    for (int col = first; col <= last; ++col) {
+        DetailSpalte sp;
+        sp.index = s.auswahl[col - 1];
+        sp.def = &s.katalog->byIndex(sp.index);
+        sp.x = x0 + (col - first) * step;
+        if (sp.def->hasAlias && s.limits)
+            sp.aliase = s.limits->readString(QStringLiteral("Textausgabe"), QStringLiteral("Alias_%1").arg(sp.index))
+                            .split(QLatin1Char('|'));
+        out.append(sp);
+    }
+    return out;
+}
+
+// One statistic row: its label, the summary bit a parameter must have set to fill it, and the
+// text of the value, empty when the statistic holds none.
+struct StatistikZeile {
+    const char* label;
+    int bit;
+    QString (*wert)(const ParamStat& st, int decimals);
+};
+
+// The statistic rows from top to bottom. A value is a found minimum or maximum, a count of at
+// least one, a positive sum or mean, or at least one exceedance.
+const StatistikZeile kStatistikZeilen[] = {
+    {"Minimum", SummaryMinimum,
+     [](const ParamStat& st, int dec) { return st.minimum != ParamStat::kNoMinimum ? fix(st.minimum, 8, dec) : QString(); }},
+    {"Maximum", SummaryMaximum,
+     [](const ParamStat& st, int dec) { return st.maximum != ParamStat::kNoMaximum ? fix(st.maximum, 8, dec) : QString(); }},
+    {"Anzahl", SummaryAnzahl,
+     [](const ParamStat& st, int) { return st.count >= 1 ? QString::number(st.count) : QString(); }},
+    {"Summe", SummarySumme,
+     [](const ParamStat& st, int dec) { return st.sum > 0 ? fix(st.sum, 8, dec) : QString(); }},
+    {"Mittelwert", SummaryMittelwert,
+     [](const ParamStat& st, int dec) { return st.mean > 0 ? fix(st.mean, 8, dec) : QString(); }},
+    {"Überschreit.", SummaryUeberschreitung,
+     [](const ParamStat& st, int) { return st.exceedances >= 1 ? QString::number(st.exceedances) : QString(); }},
+};
+
+} // namespace
+
 bool Details_2(PageCanvas& c, bool printing, const MonatsSeiten& s, int first, int last, DetailModus modus, int page,
                int pages)
 {
@@ -564,7 +621,6 @@
         return false;
     last = std::min(last, n);
     const MonatsAuswertung& a = *s.auswertung;
-    const ParameterCatalogue& kat = *s.katalog;
 
     // Rows are 80/11 of the font size high. On screen, positions are divided by the scale: at
     // scale 2 the first value column moves from 600 to 300 and the column step becomes 115.
@@ -577,6 +633,8 @@
     const int x0 = printing ? 600 : int(std::lround(600 / skal));
     const int step = printing ? 180 : int(std::lround(230 / skal));
     const int xAnlage = 120;
+    // Heads, day rows and statistic rows all draw from this one list of columns.
+    const QList<DetailSpalte> spalten = detailSpalten(s, first, last, x0, step);
     int zeile = 0;
     auto y = [&] { return double(top - zeile * h); };
     auto text = [&](double x, const QString& t, bool rechts, int style, int height = 0) {
@@ -599,17 +657,15 @@
     // The column heads take four rows from kopf. The day rows start five rows below it, leaving
     // one blank row.
     const int kopf = zeile;
-    for (int col = first; col <= last; ++col) {
-        const ParameterDef& d = kat.byIndex(s.auswahl[col - 1]);
-        const double x = x0 + (col - first) * step;
+    for (const DetailSpalte& sp : spalten) {
         zeile = kopf;
-        text(x, zentrieren(d.headTop, 8), true, 0);
-        ++zeile;
-        text(x, zentrieren(d.headA, 8), true, FontStyle::Bold);
-        ++zeile;
-        text(x, zentrieren(d.headB, 8), true, FontStyle::Bold);
-        ++zeile;
-        text(x, zentrieren(d.unit, 8), true, FontStyle::Bold);
+        text(sp.x, zentrieren(sp.def->headTop, 8), true, 0);
+        ++zeile;
+        text(sp.x, zentrieren(sp.def->headA, 8), true, FontStyle::Bold);
+        ++zeile;
+        text(sp.x, zentrieren(sp.def->headB, 8), true, FontStyle::Bold);
+        ++zeile;
+        text(sp.x, zentrieren(sp.def->unit, 8), true, FontStyle::Bold);
     }
     zeile = kopf + 5;
 
@@ -626,25 +682,17 @@
             // month.
             const DayRecord& rec = a.tage[d - 1];
             const bool tw = a.trockenwetter[d - 1];
-            for (int col = first; col <= last; ++col) {
-                const int index = s.auswahl[col - 1];
-                const ParameterDef& def = kat.byIndex(index);
-                const double x = x0 + (col - first) * step;
-                const double v = index >= 1 && index <= DayRecord::kParameters ? rec.param(index) : kMissing;
+            for (const DetailSpalte& sp : spalten) {
+                const ParameterDef& def = *sp.def;
+                const double v = sp.index >= 1 && sp.index <= DayRecord::kParameters ? rec.param(sp.index) : kMissing;
                 // Missing or non-finite values draw a thin dash.
                 if (isMissingTolerant(v) || !std::isfinite(v)) {
-                    text(x, QStringLiteral("  ----  "), true, FontStyle::Thin);
+                    text(sp.x, QStringLiteral("  ----  "), true, FontStyle::Thin);
                     continue;
                 }
-                QString t;
-                // Parameters with an alias show a text chosen from the '|'-separated Alias_<index>
-                // list in section Textausgabe. Others are formatted with the parameter's decimals.
-                if (def.hasAlias && s.limits)
-                    t = aliasText(s.limits->readString(QStringLiteral("Textausgabe"), QStringLiteral("Alias_%1").arg(index))
-                                      .split(QLatin1Char('|')),
-                                  v);
-                else
-                    t = fix(v, 8, def.decimals);
+                // Parameters with an alias show a text chosen from the column's alias list. Others
+                // are formatted with the parameter's decimals.
+                QString t = sp.aliase ? aliasText(*sp.aliase, v) : fix(v, 8, def.decimals);
                 // Odd decimals put the odd padding space in front. Values below -9.9 are centred
                 // again with it behind.
                 t = zentrieren(t, 8, def.decimals % 2 == 1);
@@ -655,37 +703,24 @@
                 int style = tw ? FontStyle::Bold : FontStyle::Thin;
                 if ((def.summaryRows & SummaryUeberschreitung) != 0 && (v > def.upperWarn || v < def.lowerWarn))
                     style |= FontStyle::Underline;
-                text(x, t, true, style);
+                text(sp.x, t, true, style);
             }
         }
     }
     // Statistik draws only these rows, Einzelwerte only the days, and Beide both.
     if (modus != DetailModus::Einzelwerte) {
         ++zeile;
-        const char* labels[] = {"Minimum", "Maximum", "Anzahl", "Summe", "Mittelwert", "Überschreit."};
-        for (int r = 0; r < 6; ++r, ++zeile) {
-            text(xStat, QString::fromUtf8(labels[r]), true, FontStyle::Bold);
-            for (int col = first; col <= last; ++col) {
-                const int index = s.auswahl[col - 1];
-                const ParameterDef& def = kat.byIndex(index);
-                // a.stat is indexed by parameter index - 1.
-                const ParamStat& st = a.stat[index - 1];
-                const int bits = def.summaryRows;
+        for (const StatistikZeile& r : kStatistikZeilen) {
+            text(xStat, QString::fromUtf8(r.label), true, FontStyle::Bold);
+            for (const DetailSpalte& sp : spalten) {
+                // A cell without its summary bit or without a value shows a dash. a.stat is indexed
+                // by parameter index - 1.
                 QString t;
-                switch (r) {
-                // A cell is filled only when its summary bit is set and the statistic holds a
-                // value: a found minimum or maximum, a count of at least one, a positive sum or
-                // mean, or at least one exceedance. Otherwise it shows a dash.
-                case 0: if (st.minimum != ParamStat::kNoMinimum && (bits & SummaryMinimum)) t = fix(st.minimum, 8, def.decimals); break;
-                case 1: if (st.maximum != ParamStat::kNoMaximum && (bits & SummaryMaximum)) t = fix(st.maximum, 8, def.decimals); break;
-                case 2: if (st.count >= 1 && (bits & SummaryAnzahl)) t = QString::number(st.count); break;
-                case 3: if (st.sum > 0 && (bits & SummarySumme)) t = fix(st.sum, 8, def.decimals); break;
-                case 4: if (st.mean > 0 && (bits & SummaryMittelwert)) t = fix(st.mean, 8, def.decimals); break;
-                default: if (st.exceedances >= 1 && (bits & SummaryUeberschreitung)) t = QString::number(st.exceedances); break;
-                }
-                text(x0 + (col - first) * step, t.isEmpty() ? QStringLiteral(" ------ ") : zentrieren(t, 8, true), true,
-                     FontStyle::Thin);
+                if ((sp.def->summaryRows & r.bit) != 0)
+                    t = r.wert(a.stat[sp.index - 1], sp.def->decimals);
+                text(sp.x, t.isEmpty() ? QStringLiteral(" ------ ") : zentrieren(t, 8, true), true, FontStyle::Thin);
             }
+            ++zeile;
         }
     }
     return true;
